The key wait does not cope well with shell job control. Started in the background, it notes the terminal settings of whatever has the foreground and later restores those, so the user can be left without echo. Stopped during the wait and then continued in the background, it puts the terminal into raw mode and drops typed input while another program is using it. A wait begun in the background should take its settings once it is in the foreground. A wait continued in the background should leave the terminal alone until it is brought forward, then go on with the settings found there.

The key wait borrows the controlling terminal. It notes the settings in settings_before_wait, derives raw_settings from them, and promises to leave the console as it was, also when a signal ends the wait. That promise holds while the process stays in the foreground. It breaks when a shell moves the process between background and foreground, because the present code never asks whose terminal it is at that moment.

The first weak point is the start. enter_raw_mode calls tcgetattr immediately, and reading settings is allowed from the background. Only the later tcsetattr makes the kernel send SIGTTOU. By the time the process stops, settings_before_wait already holds what the foreground program was using, and nothing reads the settings again after the process is continued.

Take a program started with an ampersand from a shell that edits its own command line. At the prompt such a shell probably has ICANON and ECHO off. Under the present code settings_before_wait records ECHO off. After the user brings the job forward and presses a key, restore_terminal writes ECHO off back. The shell may repair that, but the wait has not left the terminal as the user had it. Under the new code the process stops first, and tcgetattr runs after it has been brought forward. If the foreground settings then have ECHO on, ECHO on is what comes back at the end.

The second weak point is the tail of restore_terminal_and_stop. After raise returns, it sets raw_settings with TCSAFLUSH whatever the reason for the continuation. Suppose the process group is 700, it was stopped with SIGTSTP, and it is continued in the background while group 500 has the terminal. The present code switches group 500's terminal to raw mode, with ICANON, ECHO and ISIG off, and discards what the user has typed there. The new code compares tcgetpgrp, which gives 500, with getpgrp, which gives 700, and leaves the terminal untouched.

For the start I want the process to stop before it reads anything. tcdrain does this: from the background it triggers SIGTTOU just as tcsetattr does, but it changes no setting. At that point the wait has not installed its handlers, so the default action simply stops the process. Once the process is in the foreground the call goes through, and read_settings sees the right state. Draining adds no new kind of delay, since tcsetattr with TCSAFLUSH also waits for output to be sent.

tcdrain can fail in two ways that need different answers. EINTR means that a signal arrived while output was draining, so the call is made again. Any other error, such as EIO for a background group that is orphaned and that no shell can bring forward, makes enter_raw_mode return false, and wait_key goes on to close the terminal. The present code reaches the same result through its failing tcsetattr. A loop of my own that raises a stop signal until the group is in the foreground would spin in that orphaned case, because the kernel then does not carry out the stop.

In the stop handler I also considered looping until the process is in the foreground. That is worse than it looks. The handler probably runs with the other handled signals blocked, so a SIGTERM sent to a stopped job would stay pending while the handler stopped the process again. It is better to return from the handler and let the wait's own read run into SIGTTIN, which brings the process back to this handler. A pending SIGTERM then gets its turn in between. This relies on the interrupted read being made again, which robust_read does and the handlers' SA_RESTART asks for too, and the present design needs it as well.

This makes the handler run more than once for a single wait, so it has to know whether it still owes the terminal anything. On the second run, in the background, the settings have already been put back, and writing them again would overwrite another program's settings. The flag raw_mode_on records this. put_settings_back does nothing while the flag is 0, and both handlers and restore_terminal go through it. It is a volatile std::sig_atomic_t because handlers and ordinary code share it.

The order around that flag matters. set_raw_mode raises it before calling tcsetattr, so a signal that arrives just after raw mode takes effect cannot find the flag at 0 and leave the terminal raw. If the signal arrives just before, the handler only writes back the settings that were read a moment ago. In put_settings_back the flag falls after the call, for the same reason.

When the process is continued in the foreground, the handler calls read_settings again before it sets raw mode. The handler put the old settings back before stopping, so whatever the terminal has now was chosen by the shell or the user in the meantime, and that is what should come back at the end. Today a change made with stty during the stop is lost, because settings_before_wait still holds the older state. The calls involved, tcgetpgrp, getpgrp, tcgetattr and tcsetattr, are all among those POSIX allows in a signal handler.

The flag deliberately does not depend on the foreground test. SIGSTOP cannot be caught, so a process stopped that way leaves raw mode on with the flag at 1. If it then runs in the background and meets SIGTTIN, put_settings_back still writes the saved settings, as happens now. I keep that, because a terminal left raw by this program is this program's debt. Likewise, a parent that has SIGTTOU ignored lets a background process change the terminal from the start, and I leave that choice alone.

There is one small change at the end of the wait. If the process is stopped after the key has arrived and is then continued in the background, the flag can be 0 when restore_terminal runs. It then skips tcsetattr and only releases the signals, so the program goes on instead of being stopped for a change it does not need. restore_terminal no longer needs its tty argument, because waiting_tty holds the same descriptor, so the call in wait_key loses it too.

The raw mode bits themselves stay exactly as they are. They only move into read_settings so that the start and the stop handler build them in the same way. In the plain foreground case the sequence is also the same in effect: read the settings, catch signals, set raw mode, read a key, put the settings back. wait_key keeps its signature, so its caller in main needs nothing.

A test needs a pseudo-terminal and a small controlling process that acts as the shell. It should start the wait in a background group while ECHO is off, turn ECHO on, bring the group forward, send a key, and check that ECHO is on afterwards. A second case should stop the wait, continue it in the background, and check with tcgetattr that the settings are untouched and that the process stops again. A third should send SIGTERM and SIGCONT to the stopped job and check that it ends by SIGTERM with the terminal unchanged.

@@ -55,6 +55,52 @@
 int waiting_tty = -1;
 termios settings_before_wait{};
 termios raw_settings{};
+// 1 from just before raw mode is set until the settings are put back; while
+// it is 0 the terminal is owed nothing.
+volatile std::sig_atomic_t raw_mode_on = 0;
+
+// The handlers use the four functions below too, so these make only calls
+// that a signal handler may make.
+
+// True when the terminal is this process group's to change; in the
+// background it belongs to another program.
+bool in_foreground() {
+  return ::tcgetpgrp(waiting_tty) == ::getpgrp();
+}
+
+// Notes the settings the terminal has now, and makes raw mode from them: one
+// key, as it is pressed, without echo.
+bool read_settings() {
+  if (::tcgetattr(waiting_tty, &settings_before_wait) != 0) return false;
+  raw_settings = settings_before_wait;
+  // ICANON: a key counts without Enter. ECHO: it is not shown. ISIG: Ctrl+C,
+  // Ctrl+Z and Ctrl+\ are keys like any other, as for _getch. IEXTEN: so are
+  // Ctrl+V and Ctrl+O.
+  raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // IXON: Ctrl+S and Ctrl+Q are keys, not flow control. ICRNL: Enter comes
+  // as it is, one byte.
+  raw_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  // A read returns with the first byte, with no timer.
+  raw_settings.c_cc[VMIN] = 1;
+  raw_settings.c_cc[VTIME] = 0;
+  return true;
+}
+
+// TCSAFLUSH drops keys typed before the wait began or went on.
+bool set_raw_mode() {
+  // Marked first, so that a signal right after the call finds the mark.
+  raw_mode_on = 1;
+  if (::tcsetattr(waiting_tty, TCSAFLUSH, &raw_settings) == 0) return true;
+  raw_mode_on = 0;
+  return false;
+}
+
+// Ends raw mode, if it is on; when is as for tcsetattr.
+void put_settings_back(int when) {
+  if (raw_mode_on == 0) return;
+  (void)::tcsetattr(waiting_tty, when, &settings_before_wait);
+  raw_mode_on = 0;
+}
 
 // Every signal whose default action ends the process (SIGPIPE and SIGXFSZ
 // are ignored from the start), and the real-time ones, which end it too.
@@ -75,7 +121,7 @@
 }
 
 extern "C" void restore_terminal_and_end(int signal_number) {
-  (void)::tcsetattr(waiting_tty, TCSANOW, &settings_before_wait);
+  put_settings_back(TCSANOW);
   // Ended by the same signal with its default action, as without the wait.
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
@@ -83,7 +129,7 @@
 
 extern "C" void restore_terminal_and_stop(int signal_number) {
   const int saved_errno = errno;
-  (void)::tcsetattr(waiting_tty, TCSANOW, &settings_before_wait);
+  put_settings_back(TCSANOW);
   struct sigaction ours {};
   (void)::sigaction(signal_number, nullptr, &ours);
   (void)std::signal(signal_number, SIG_DFL);
@@ -94,8 +140,11 @@
   (void)std::raise(signal_number);  // stops here until continued
   (void)::sigprocmask(SIG_BLOCK, &only_this, nullptr);
   (void)::sigaction(signal_number, &ours, nullptr);
-  // Continued: the wait goes on as it was.
-  (void)::tcsetattr(waiting_tty, TCSAFLUSH, &raw_settings);
+  // Continued in the foreground: the wait goes on, and the settings found now
+  // are the ones to come back to. Continued in the background: the terminal
+  // is left alone, and the wait's read there stops the process again with
+  // SIGTTIN, which leads back here.
+  if (in_foreground() && read_settings()) (void)set_raw_mode();
   errno = saved_errno;
 }
 
@@ -124,24 +173,18 @@
   });
 }
 
-// Raw mode: one key, as it is pressed, without echo.
+// Raw mode, made from the settings that the terminal has in the foreground.
 bool enter_raw_mode(int tty) {
-  if (::tcgetattr(tty, &settings_before_wait) != 0) return false;
-  raw_settings = settings_before_wait;
-  // ICANON: a key counts without Enter. ECHO: it is not shown. ISIG: Ctrl+C,
-  // Ctrl+Z and Ctrl+\ are keys like any other, as for _getch. IEXTEN: so are
-  // Ctrl+V and Ctrl+O.
-  raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  // IXON: Ctrl+S and Ctrl+Q are keys, not flow control. ICRNL: Enter comes
-  // as it is, one byte.
-  raw_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  // A read returns with the first byte, with no timer.
-  raw_settings.c_cc[VMIN] = 1;
-  raw_settings.c_cc[VTIME] = 0;
   waiting_tty = tty;
+  // Changes nothing, but in the background it stops the process (SIGTTOU)
+  // until the shell brings it to the foreground. It fails when there is no
+  // shell to do that.
+  while (::tcdrain(tty) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!read_settings()) return false;
   catch_signals_during_wait();
-  // TCSAFLUSH drops keys typed before the wait began.
-  if (::tcsetattr(tty, TCSAFLUSH, &raw_settings) == 0) return true;
+  if (set_raw_mode()) return true;
   release_signals_after_wait();
   return false;
 }
@@ -159,9 +202,10 @@
 }
 
 // The settings as they were; TCSAFLUSH drops keys typed after the key, which
-// were meant for the wait, not for the shell.
-void restore_terminal(int tty) {
-  (void)::tcsetattr(tty, TCSAFLUSH, &settings_before_wait);
+// were meant for the wait, not for the shell. After a stop that was continued
+// in the background they are back already, and the terminal is left alone.
+void restore_terminal() {
+  put_settings_back(TCSAFLUSH);
   release_signals_after_wait();
 }
 
@@ -175,7 +219,7 @@
   if (tty < 0) return;
   if (enter_raw_mode(tty)) {
     read_one_key(tty);
-    restore_terminal(tty);
+    restore_terminal();
   }
   ::close(tty);
 }
